VARTEL_cities.txt has no way to carry a remark. A note such as "# capitals only" is reported as a damaged line, and a heading with four commas becomes a city in the pickers. Please let a line whose first character after any spaces or tabs is "#" be a comment: never a city, never damage. Reported line numbers should still match the file, a list of comments alone should be said to hold no city, and comments after the closing empty line should not count as lines left unread. Maintainers could then annotate the list without false warnings.

LoadCities knows two kinds of non-empty line: one with at least five comma-separated fields, which becomes a record, and one with fewer, which the comment above the function calls damaged and left out of the list. The test is hasFiveFields, which only asks whether four commas can be found. Nothing looks at what the line starts with, so a remark written by a maintainer is judged as if it were a place.

That goes wrong in two ways. With "# capitals only" as line 1, the first Find returns false, hasFiveFields is false, and the console says that the list "is damaged at line 1" although nothing is damaged. With "# continent,country,city,longitude,latitude" all four commas are found, so the line passes as a place whose country is "country" and whose city is "city". The second case is worse, because no message comes with it and the pickers probably offer the heading as a choice.

I want the decision made before the commas are searched, right after lineNumber is increased. A comment is then passed over whatever punctuation it holds, and both examples give the same result: no record and no damage message. Increasing lineNumber first matters, because the number in the damage message and the one in the empty-line message are there for someone who opens the file in an editor. If "# capitals only" is line 1 and a broken line follows it, the message has to name line 2.

For the marker I choose "#", with spaces and tabs allowed before it so that an indented remark works too. The check walks the line with At, which answers 0 outside the text, so a line of blanks alone ends the loop safely and is not a comment; it stays a damaged line as today. TrimBlanks from text_lines.h could serve as well, but it returns a new String, and that would mean building one for each line of the list just to look at one character. A "#" further along, inside a city name for instance, has no effect.

Skipping comments disturbs the "holds no city" message, which depends on lineNumber == 0. A file with only comments would have a lineNumber above 0, no damage and no city, and the load would say nothing while the pickers stay empty. I therefore count the comments and compare lineNumber with that count. For a file without comments the count is 0 and the condition is exactly the present one. For a file with comments and damaged lines the two numbers differ, so the damage message still stands alone, as it does today when every line is damaged.

The other place that has to know about comments is the count of lines after the empty line. CountFilledLines counts any line with at least one character, so a closing remark below the empty line would be reported as a line that was not read. That warning exists so that places are not lost unseen, and a comment is no such loss. CountFilledLines belongs to text_lines and describes text files in general, so I leave it alone and count here with a small local function that ignores comments. It tells an empty line from the end of the file by whether Position moved, the same distinction that endedByEmptyLine makes in the loading loop.

For example, take one city line, an empty line and then "# end of list". At present unread is 1 and the console says that the list ends at its empty line 2 and that 1 line after it was not read. With comments known, unread is 0 and the console is silent. If a city line follows the remark, unread is 1 instead of 2 and the warning remains. I keep the rule that an empty line ends the list, even directly below a heading comment; the cities under it are then still reported as unread, so the mistake shows.

One result changes for existing files: a line with five fields whose continent begins with "#" is no longer a place. That is the purpose of the marker, and I do not expect a real continent name to start that way. Return values stay as they are, and the layout code, which calls LoadCities while cities.Count() is 0, needs no adjustment.

A test should pin both forms of comment, with and without four commas, and an indented one, checking that the neighbouring cities are still found and that the console stays quiet. It should also cover a broken line below a comment reported under its number in the file, a file of comments alone giving "holds no city", and a remark after the empty line with and without a city line beside it.

@@ -7,10 +7,39 @@
 
 namespace vartel {
 
+namespace {
+
+// Whether the first character of line after any spaces and tabs is '#'.
+bool IsCommentLine(const String& line) {
+  Int32 at = 0;
+  while (line.At(at) == ' ' || line.At(at) == '\t') ++at;
+  return line.At(at) == '#';
+}
+
+// How many lines from the read position to the end hold anything but a comment; reads them.
+Int64 CountUnreadLines(host::PlainFile* file) {
+  Int64 count = 0;
+  for (;;) {
+    const Int64 lineStart = file->Position();
+    const String line = ReadTextLine(file);
+    if (line.IsEmpty()) {
+      // Only the end of the file leaves the position where it was.
+      if (file->Position() == lineStart) return count;
+      continue;
+    }
+    if (!IsCommentLine(line)) ++count;
+  }
+}
+
+}  // namespace
+
 // Each loading that finds the file missing, empty or damaged says so once on the console;
 // without the list the pickers stay empty and every File Input city goes to the search. A
-// line of fewer than five fields is damaged and left out of the list. An empty line ends the
-// list; the lines after it that hold anything are said, or they would be lost unseen.
+// line whose first character after any blanks is '#' is a comment: it counts in the line
+// numbers said, so that they are those of the file, and is otherwise passed over; a file of
+// comments alone holds no city. Any other line of fewer than five fields is damaged and left
+// out of the list. An empty line ends the list; the lines after it that hold anything but a
+// comment are said, or they would be lost unseen.
 bool MainDialog::LoadCities() {
   PlainFileHolder holder;
   host::PlainFile* file = holder.get();
@@ -21,6 +50,7 @@
     return false;
   }
   Int64 lineNumber = 0;
+  Int64 commentLines = 0;
   Int64 firstDamagedLine = 0;
   bool endedByEmptyLine = false;
   for (;;) {
@@ -32,6 +62,11 @@
       break;
     }
     ++lineNumber;
+    // Before the fields are looked for: a comment may hold any number of commas.
+    if (IsCommentLine(line)) {
+      ++commentLines;
+      continue;
+    }
     Int32 p1 = -1, p2 = -1, p3 = -1, p4 = -1;
     const bool hasFiveFields = line.Find(",", &p1, 0) && line.Find(",", &p2, p1 + 1) &&
                                line.Find(",", &p3, p2 + 1) && line.Find(",", &p4, p3 + 1);
@@ -51,12 +86,12 @@
   if (firstDamagedLine > 0) {
     host::ConsoleLine("The city list " + path.ToString() + " is damaged at line " + String::FromInt(firstDamagedLine));
   }
-  const Int64 unread = endedByEmptyLine ? CountFilledLines(file) : 0;
+  const Int64 unread = endedByEmptyLine ? CountUnreadLines(file) : 0;
   if (unread > 0) {
     host::ConsoleLine("The city list " + path.ToString() + " ends at its empty line " +
                       String::FromInt(lineNumber + 1) + ": " + String::FromInt(unread) +
                       " lines after it were not read");
-  } else if (lineNumber == 0) {
+  } else if (lineNumber == commentLines) {
     host::ConsoleLine("The city list " + path.ToString() + " holds no city");
   }
   cityNameIndex.Build(cities);
